When a skin package does not survive opening and compiling again, PackageDifferences says too little to act on. A size or format change is named without the values, and changed pixels are only counted. A pixel whose index lies past the palette throws, so the comparison ends without naming the texture. A texture that could not be decoded looks like any other lost or gained one, because the reader's explanation is dropped. Make these differences say what changed, where, and from what to what. Packages that match must still give an empty list, and the "lost" and "gained" lines keep their wording.

PackageDifferences is the check behind the round-trip tests, and its result matters most when it is not empty. Callers compare the returned vector with an expected one, so on a failure the strings in it are probably everything a developer gets. I therefore judge the function by what those strings tell, and today they tell little.

The pixel comparison adds up unequal pixels in `changed` and reports only the total. Suppose a 256x256 texture named boss1 differs at (10, 20), (12, 20) and (11, 25). The present result is "boss1: 3 pixels changed". That does not show whether the pixels sit together or are scattered, or whether the colour moved by one step or became something unrelated. Those are the first facts I would want, because a small drift hints at palette rounding and a foreign colour hints at a wrong index.

The size and format branch has the same weakness. It tests width, height and `Indexed8` together, then says that the texture "changed its size or format" without saying which. Both bitmaps are at hand there, so the message can give both shapes. A 256x256 8-bit texture that comes back as a 24-bit picture of the same size would read "changed its size or format from 256x256 8-bit to 256x256 24-bit". `BytesPerPixel` already separates the three pixel formats, so I do not need a table of format names.

The third problem is in `Colour`. It calls `at` on the palette, which throws `std::out_of_range` for an index past the end. With a palette of 16 entries and a pixel of index 20, the whole comparison stops, the texture is not named, and differences found earlier are lost with the exception. I want `Colour` to return an optional, so that a missing colour becomes something the comparison can report. The lookup still goes through the palette and not the raw index, so a reordered palette still matches.

That optional needs care, because two empty optionals compare equal. If I compared them directly, two pictures that both hold a bad index at the same place would pass, whereas today they fail through the exception. That would loosen the check. The comparison therefore accepts a pixel only when both colours exist and are equal, and a pixel without a colour on either side counts as changed. In the message such a side reads "no colour".

For the pixel message I want the count, the rectangle that encloses the changed pixels, and the first changed pixel in row order with its colours before and after. Listing every changed pixel would be more complete, but a texture with a shifted palette would then produce tens of thousands of entries. The rectangle and one sample have a bounded length and still separate a local fault from a global one. If the first pixel goes from red 255 to red 250, the example above becomes "boss1: 3 pixels changed between (10, 20) and (12, 25), first (10, 20) from (255, 0, 0, flags 0) to (250, 0, 0, flags 0)".

The flags belong in that text. The equality of `PaletteEntry` is defaulted, so it covers `Flags` as well as the three colour channels. Two entries that differ only in flags count as a change today and will continue to do so. Without the flags in the message, such a change would show the same colour on both sides and look like a bug in the comparison.

The last gap is in `TexturesByName`, which collects the problems from `ReadSkinPackage` in a local vector and discards them. The reader leaves a texture that cannot be decoded out of the package and explains it in that vector. A compiled package with a damaged texture therefore yields "lost" plus the name, exactly as if the compiler had never written it. These are different faults in different places, so the explanation should reach the caller. I will let the caller pass the vector in, one for each package.

I do not want to report those problems unconditionally. A real package may hold a texture that the reader cannot decode, and opening it as a project probably leaves that texture out as well, so both sides lack it and the list is empty today. Turning that into a difference would change the verdict on packages that count as matching. So the compiled package's problems are added only after something was lost, and the original package's problems only after something was gained. They explain a difference that already exists and never create the first one. Each carries a prefix that says which package it comes from.

The "lost" and "gained" entries keep their exact text and their order relative to the other texture differences. This matters because one command-line test expects the list to be exactly "lost boss2T_1". The extra lines would appear there only if the compiled package had an undecodable texture, which is unlikely for a package that was simply compiled without one texture, though that test is the one to run first. The other round-trip tests expect an empty list, and each new entry requires either a changed picture or a name that is missing on one side.

The changed texts are still visible to callers. The size message and the pixel message keep their old wording as a beginning and continue with the details, so an exact comparison against the short form would no longer match. The callers I know of compare only with an empty list or with the "lost" line. A comparison that used to end in `std::out_of_range` because of a palette index now returns a list that is not empty, so a test expecting no differences still fails, but with the texture named.

The tests worth having would use small hand-made packages. One should change a known pair of pixels and pin the rectangle, the first position and both colours. Another should put the same index past the palette into both packages and require a reported change, since that is the case where a direct comparison of optionals would pass unnoticed. A third should damage a texture in the compiled package and expect the "lost" line to be followed by the reader's explanation.

@@ -7,7 +7,9 @@
  */
 #include "SkinPackageRoundTrip.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "CliRunner.h"
 #include "compile/SkinPackageProject.h"
@@ -17,21 +19,61 @@
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Problems found while reading are ignored. Names are lowered so textures that differ only in
-// letter case match, and emplace keeps the first of two textures whose names are equal after
-// lowering.
-std::map<std::string, compile::PackageTexture> TexturesByName(const std::filesystem::path& file) {
-  std::vector<std::string> problems;
+// Textures that cannot be decoded are left out and told in `problems`. Names are lowered so
+// textures that differ only in letter case match, and emplace keeps the first of two textures
+// whose names are equal after lowering.
+std::map<std::string, compile::PackageTexture> TexturesByName(const std::filesystem::path& file,
+                                                              std::vector<std::string>& problems) {
   std::map<std::string, compile::PackageTexture> textures;
   for (compile::PackageTexture& texture : compile::ReadSkinPackage(file, problems).Textures)
     textures.emplace(platform::ToLowerAscii(texture.Name), std::move(texture));
   return textures;
 }
 
-raster::PaletteEntry Colour(const raster::Bitmap& picture, int x, int y) {
-  // Compares palette colours rather than indices, so a package whose palette was reordered still
-  // matches. at throws for an index past the palette.
-  return picture.Palette().at(picture.Row(y)[x]);
+// Gives the palette colour rather than the index, so a package whose palette was reordered still
+// matches. An index past the palette has no colour.
+std::optional<raster::PaletteEntry> Colour(const raster::Bitmap& picture, int x, int y) {
+  const std::vector<raster::PaletteEntry>& palette = picture.Palette();
+  const std::size_t index = picture.Row(y)[x];
+  if (index >= palette.size()) return std::nullopt;
+  return palette[index];
+}
+
+// The flags are shown too, because they take part in the comparison.
+std::string ColourText(const std::optional<raster::PaletteEntry>& colour) {
+  if (!colour) return "no colour";
+  return "(" + std::to_string(colour->Red) + ", " + std::to_string(colour->Green) + ", " +
+         std::to_string(colour->Blue) + ", flags " + std::to_string(colour->Flags) + ")";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ShapeText(const raster::Bitmap& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " " +
+         std::to_string(picture.BytesPerPixel() * 8) + "-bit";
+}
+
+// How many pixels changed between two indexed pictures of the same size, the rectangle around them
+// and the first one in row order; empty when none changed.
+std::string PixelChanges(const raster::Bitmap& a, const raster::Bitmap& b) {
+  int changed = 0;
+  int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const auto was = Colour(a, x, y);
+      const auto is = Colour(b, x, y);
+      // A pixel without a colour counts as changed, even when both pictures lack it.
+      if (was && is && *was == *is) continue;
+      if (changed++ == 0) first = PointText(x, y) + " from " + ColourText(was) + " to " + ColourText(is);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (changed == 0) return {};
+  return std::to_string(changed) + " pixels changed between " + PointText(left, top) + " and " +
+         PointText(right, bottom) + ", first " + first;
 }
 
 }  // namespace
@@ -75,13 +117,18 @@
 }
 
 std::vector<std::string> PackageDifferences(const std::filesystem::path& original, const std::filesystem::path& compiled) {
-  const auto before = TexturesByName(original);
-  const auto after = TexturesByName(compiled);
+  std::vector<std::string> originalProblems;
+  std::vector<std::string> compiledProblems;
+  const auto before = TexturesByName(original, originalProblems);
+  const auto after = TexturesByName(compiled, compiledProblems);
+  bool lost = false;
+  bool gained = false;
   std::vector<std::string> differences;
   for (const auto& [name, texture] : before) {
     const auto found = after.find(name);
     if (found == after.end()) {
       differences.push_back("lost " + texture.Name);
+      lost = true;
       continue;
     }
     // Compressed textures are compared by name only.
@@ -91,17 +138,24 @@
     // The compiled texture must keep its size and be 8-bit indexed; otherwise its pixels are not
     // compared.
     if (a.Width() != b.Width() || a.Height() != b.Height() || b.Format() != raster::PixelFormat::Indexed8) {
-      differences.push_back(texture.Name + " changed its size or format");
+      differences.push_back(texture.Name + " changed its size or format from " + ShapeText(a) + " to " + ShapeText(b));
       continue;
     }
-    int changed = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) changed += Colour(a, x, y) == Colour(b, x, y) ? 0 : 1;
-    // For example, a 256x256 texture with three differing pixels gives "name: 3 pixels changed".
-    if (changed > 0) differences.push_back(texture.Name + ": " + std::to_string(changed) + " pixels changed");
+    const std::string changes = PixelChanges(a, b);
+    if (!changes.empty()) differences.push_back(texture.Name + ": " + changes);
   }
+  // A lost texture may be there but undecodable, so the reader's problems follow the losses. They
+  // are no difference by themselves.
+  if (lost)
+    for (const std::string& problem : compiledProblems) differences.push_back("compiled package: " + problem);
   // Names only the compiled package has are reported after every loss or change.
-  for (const auto& [name, texture] : after)
-    if (!before.count(name)) differences.push_back("gained " + texture.Name);
+  for (const auto& [name, texture] : after) {
+    if (before.count(name)) continue;
+    differences.push_back("gained " + texture.Name);
+    gained = true;
+  }
+  // Likewise, a gained texture may be one the original holds but that cannot be decoded there.
+  if (gained)
+    for (const std::string& problem : originalProblems) differences.push_back("original package: " + problem);
   return differences;
 }
